A CR ends a reply line, but the character after it is skipped whatever it is when both arrive in the same delivery. If that character is not an LF, the next reply loses its first character and its key is no longer recognised. When a delivery happens to end at the CR, the same text is read correctly, so the result depends on how the adapter splits the bytes.

An LF directly after a CR should still be skipped, and any other character there should begin the next line. This should hold for complete texts and for delivered ones, including after a kept or an overlong line. Lines counted as read may rise accordingly.

The cause is an assumption built into the index arithmetic. Both afterLineEnd and parseCompleteLines step to cr + 2 when the text is long enough, without looking at the character at cr + 1. That is right for CR LF, which is what the unit sends. It is wrong as soon as a CR is followed by anything else, because that character is then neither part of the finished line nor part of the next one.

Take the text "SOURCE HDMI1\rSOURCE HDMI2\r\n" passed in one piece. The first CR is at index 12, so parseCompleteLines reads "SOURCE HDMI1" and sets parsed to 14. Index 13 holds the S of the second reply, so the second line handed to parseLine is "OURCE HDMI2". It still counts in linesRead, but its key is probably unknown to the grammar, so the new source is lost without a sign. With the new lines, the text behind the CR starts with S, nothing is skipped, and the second line is "SOURCE HDMI2".

The same text split after the first CR already behaves differently today. The first delivery ends in a CR, so lineFeedMayFollow is set, and the next delivery drops its front character only if that is an LF. The S therefore survives. Two rules for the same line end exist side by side, and which one applies depends on where the serial adapter cuts its packets. parseDeliveredText exists to hide exactly that cut, so I take the rule that checks for the LF and apply it everywhere.

A doubled CR is the other input worth following. In "SOURCE HDMI1\r\r\nSOURCE HDMI2\r\n" the present loop swallows the second CR as if it were the LF, and the real LF then sticks to the front of the next line, giving "\nSOURCE HDMI2". Under the new rule the second CR ends an empty line, its LF is skipped with it, and the next line is "SOURCE HDMI2". parseLine does not count empty lines, so linesRead is 2 for this text before and after.

The smallest fix would be to replace the cr + 2 expression in both helpers with a check for the LF. I would rather not keep two copies of a rule that has already drifted from the third copy in parseDeliveredText. Instead, cutAtLineEnd finds the first CR and returns a LineCut: the line, the text behind the line end, and whether there was a line end at all. A small helper, withoutLineFeed, holds the LF check and also serves the case where the LF arrives at the start of the next delivery.

With that in place, parseCompleteLines no longer has to report an index. It cuts, parses and continues with cut.behind until no line end is left, and then returns the unfinished text itself. parseDeliveredText can hand that straight to keepUnfinishedLine, so the caller no longer computes a substring from a count. When the text ends exactly at a line end, the returned view is empty.

The flag lineFeedMayFollow also becomes simpler. Today it is set in afterLineEnd for kept and dropped lines, and again after parseCompleteLines by comparing parsed with rest.size(). Once a CR is never swallowed by the CR before it, a delivery whose last character is a CR always ends in a line end. So I can decide the flag once from rest.back(). The early return for an empty delivery comes first, so back() is safe, and an empty delivery still leaves the flag alone.

The order in that function matters. endsInCr has to be taken before the leading LF is removed, because a delivery of just "\n" leaves rest empty, and back() on an empty view is undefined. The old flag has to be used before the new value overwrites it. For that lone LF, endsInCr is false, the LF is consumed, and nothing is left to parse or keep.

finishKeptLine needs only light changes. It takes its cut first and returns the whole text when no line end is found, as it does now, so that the text joins what is kept. The value cr becomes the length of the cut line, which is the same number as the CR's index, so the buffer limit and the count for a line too long to join keep their meaning. Only the returned remainder differs, and only when the CR is followed by something other than an LF.

The overlong line gets its own helper, skipDroppedLine. It adds the length of the cut line to droppedUnits and keeps dropping set for as long as no line end has come. Without a line end, the cut line is the whole text and the text behind it is empty, so the separate early return in parseDeliveredText is no longer needed: parsing and keeping an empty view changes nothing. With a line end, the reply behind it now keeps its first character here as well.

I deliberately do not turn a bare LF into a line end. The search is for a CR, as it is today, and an LF in the middle of a line stays part of that line. Widening the rule would change how other texts are read without any need from this problem. Callers that send proper CR LF lines get the same lines and the same linesRead. A caller can see a higher count only where a one-character line after a bare CR used to vanish, as in "X\rY\r", which gives 1 today and 2 afterwards.

Tests should pin down that "SOURCE HDMI1\rSOURCE HDMI2\r\n" yields the second input through parseReplyLines, and through parseDeliveredText for every possible split into two deliveries. The doubled CR deserves the same treatment. Two further cases should place a bare CR at the end of a kept line and at the end of a dropped one, with a reply directly behind it. A CR LF split between deliveries, with an empty delivery in between, should confirm that the wait for the LF still works.

@@ -9,22 +9,36 @@
   readReplyLine(p, lineFromItsPrompt(line));
 }
 
-// The text behind the line that ends at the CR at cr: the unit ends lines with
-// CR LF, so both are skipped (only the CR when it is last).
-Text afterLineEnd(Text text, std::size_t cr, PartialReplyLine& partial) {
-  if (cr + 1 == text.size()) partial.lineFeedMayFollow = true;
-  return text.substr(cr + 2 <= text.size() ? cr + 2 : text.size());
+// The text without the LF at its front, if one stands there.
+Text withoutLineFeed(Text text) {
+  if (!text.empty() && text.front() == L'\n') text.remove_prefix(1);
+  return text;
 }
 
-// Parses every line of text that its line end has reached; returns how much
-// of the text that was. What follows the last line end is left.
-std::size_t parseCompleteLines(Parse& p, Text text) {
-  std::size_t parsed = 0;
+// A text cut at its first line end. Without a line end the line is the whole
+// text and nothing is behind it.
+struct LineCut {
+  Text line;
+  Text behind;
+  bool ended;
+};
+
+// A CR ends a line. The unit sends an LF after it, which is skipped with it;
+// any other character there is the start of the next line.
+LineCut cutAtLineEnd(Text text) {
+  std::size_t cr = text.find(L'\r');
+  if (cr == Text::npos) return {text, Text(), false};
+  return {text.substr(0, cr), withoutLineFeed(text.substr(cr + 1)), true};
+}
+
+// Parses every line of text that its line end has reached; returns what
+// follows the last line end.
+Text parseCompleteLines(Parse& p, Text text) {
   for (;;) {
-    std::size_t cr = text.find(L'\r', parsed);
-    if (cr == Text::npos) return parsed;
-    parseLine(p, text.substr(parsed, cr - parsed));
-    parsed = cr + 2 <= text.size() ? cr + 2 : text.size();
+    LineCut cut = cutAtLineEnd(text);
+    if (!cut.ended) return cut.line;
+    parseLine(p, cut.line);
+    text = cut.behind;
   }
 }
 
@@ -32,8 +46,9 @@
 // one line; returns the text behind that line end. Without a line end the
 // whole text joins what is kept.
 Text finishKeptLine(Parse& p, PartialReplyLine& partial, Text rest) {
-  std::size_t cr = rest.find(L'\r');
-  if (cr == Text::npos) return rest;
+  LineCut cut = cutAtLineEnd(rest);
+  if (!cut.ended) return rest;
+  std::size_t cr = cut.line.size();
   wchar_t line[2 * kKeptReplyUnits];
   std::size_t head = cr < kKeptReplyUnits ? cr : kKeptReplyUnits;
   for (std::size_t i = 0; i < partial.units; ++i) line[i] = partial.text[i];
@@ -46,7 +61,7 @@
     partial.droppedUnits += partial.units + cr;
   }
   partial.units = 0;
-  return afterLineEnd(rest, cr, partial);
+  return cut.behind;
 }
 
 // Keeps the unfinished end of a delivery for the next one. A line that would
@@ -62,6 +77,15 @@
   }
   unfinished.copy(partial.text + partial.units, unfinished.size());
   partial.units += unfinished.size();
+}
+
+// Skips and counts what this delivery brings of a line too long to keep;
+// returns the text behind its line end, or nothing while that has not come.
+Text skipDroppedLine(PartialReplyLine& partial, Text rest) {
+  LineCut cut = cutAtLineEnd(rest);
+  partial.droppedUnits += cut.line.size();
+  partial.dropping = !cut.ended;
+  return cut.behind;
 }
 }  // namespace
 
@@ -84,23 +108,15 @@
   // wait for the LF of a CR that ended the delivery before it.
   if (*text == 0) return p.effects;
   Text rest(text);
+  bool endsInCr = rest.back() == L'\r';
   // The LF of a CR LF that the last delivery ended between.
-  if (partial.lineFeedMayFollow && !rest.empty() && rest.front() == L'\n') rest.remove_prefix(1);
-  partial.lineFeedMayFollow = false;
+  if (partial.lineFeedMayFollow) rest = withoutLineFeed(rest);
+  partial.lineFeedMayFollow = endsInCr;
   if (partial.dropping) {
-    std::size_t cr = rest.find(L'\r');
-    if (cr == Text::npos) {
-      partial.droppedUnits += rest.size();
-      return p.effects;
-    }
-    partial.droppedUnits += cr;
-    partial.dropping = false;
-    rest = afterLineEnd(rest, cr, partial);
+    rest = skipDroppedLine(partial, rest);
   } else if (partial.units > 0) {
     rest = finishKeptLine(p, partial, rest);
   }
-  std::size_t parsed = parseCompleteLines(p, rest);
-  if (parsed > 0 && parsed == rest.size() && rest.back() == L'\r') partial.lineFeedMayFollow = true;
-  keepUnfinishedLine(partial, rest.substr(parsed));
+  keepUnfinishedLine(partial, parseCompleteLines(p, rest));
   return p.effects;
 }
